The fault knob tests leave `unansweredServices` uncovered. No case sets it, so a master that drops requests of one service while it answers the rest could break unnoticed. The retrying test client is only tried against corrupted answers, never against answers that fail to come at all.

Please cover the knob for every service: a marked service gets no answer, the others still do, and clearing the knob brings the answers back. Also show that a client whose requests first go unanswered still gets its ISDU write, its ISDU read and its event through exactly once, and that the knob survives a round trip through the simulator.

`FaultKnobs` documents `unansweredServices` as a mask of services that get no answer at all, while every other service is answered normally. None of the cases here sets it. Even `CopiesOfTheKnobsRoundTrip`, which is about copying the knobs in and out, fills in only `answerDelayMs` and `refusedServices`. If the simulator ignored the mask, or silenced the wrong service, these tests would still pass.

The knob differs from its neighbours in a way that matters to a client. A refused request still gets a frame with a status byte, and a silent master answers nothing whatever the request. Here silence depends on the service, so a test has to check both directions: the marked service is silent, and the unmarked ones are not. I therefore want one request for each of the eleven values of `Service`, and I want to send all of them for each choice of marked service.

A frame starts with its service code, so a plain array of request frames is enough. The bit to set comes from `serviceBit(static_cast<Service>(dropped[0]))`, and the expectation for each frame `r` is that its answer is empty exactly when `r == dropped`. A separate struct holding the service next to its frame would only repeat what the first byte already says. Each marked service gets a fresh `SimClient`, because some of the requests change the port, such as the power-off request or the configuration to `ModeCode::Inactive`.

For the unmarked services I compare only whether an answer arrives, not its contents. By the time the loop reaches the later requests, the port may be inactive or unpowered, so an ISDU request is probably answered with a refusal status. That is still an answer, and it is all this knob promises. After clearing the mask, the same test sends the marked request once more and expects a non-empty answer, so a mask that sticks would show up too.

The second half concerns `RetryingClient::exchange`. It resends a frame up to 50 times until `isValidFrame` accepts the answer. An empty answer fails that check as well, so the loop already handles silence in principle. However, nothing in the loop touches the knobs between attempts. With the `IsduRequest` bit set beforehand, all 50 attempts stay empty, and the exchange ends in `ADD_FAILURE` and an empty frame. A test cannot express a master that misses a few requests and then recovers.

I give the client two settings, `droppedServices` and `unansweredAttempts`. When `unansweredAttempts` is above zero, `exchange` sets the mask before each attempt: to `droppedServices` while `attempt < unansweredAttempts`, and to 0 after that. With `unansweredAttempts` at 3 and the `IsduRequest` bit in `droppedServices`, attempts 0, 1 and 2 come back empty, and attempt 3 gets the normal acceptance. At the default of 0 the loop never calls `changeFaults`, so the corruption test that uses the same client sends the same frames with the same knobs as before.

A countdown inside the simulator, like the one `refusalCount` provides for refusals, would be an alternative, but `unansweredServices` has no such counter, and adding one would change the simulator itself. Doing it in the client keeps the matter inside the tests and lets every exchange within an ISDU sequence start with its own run of silence. The setting has to stay below 50, because otherwise `exchange` runs out of attempts before the master speaks again. I use 3, which leaves plenty of room.

The retry test marks `ProcessData`, `IsduRequest`, `IsduResult` and `EventRequest`. It writes the bytes 0, 0, 0, 42 to `kTestU32`, reads them back, and expects `writeCount` to be 1. It then queues one warning with code 0x5000, expects the event answer's payload to end in 0x50, 0x00, and expects the queue to be empty afterwards. Lost or doubled work would show in the write count or in the queue.

The description of the knob does not say outright whether an unanswered request is executed. Its wording, a master that drops requests, suggests that it is not, but that still has to be checked in the simulator. I do not pin it down. The retry expectations hold either way: if the request is dropped, the fourth attempt runs it for the first time, and if it did run, the simulator promises to answer a direct repeat without executing it again. For the same reason I assert nothing about the statistics of unanswered requests.

The round trip gets one more field. Setting `unansweredServices` to the `EventRequest` bit, which is 0x1000 because the service code is 0x0C, and comparing it after `faults()` shows that the value comes back unchanged. `PowerOn` and `PowerOff` already occupy `refusedServices` there, so a mix-up of the two masks would be caught as well.

@@ -126,6 +126,36 @@
     EXPECT_EQ(client.sim.statistics().repeated, 0u);
 }
 
+TEST(FaultKnobs, UnansweredServicesStaySilentWhileTheOthersAnswer)
+{
+    // One request of every service; a frame starts with its service code.
+    const Bytes requests[] = {
+        request(Service::MasterInfo, {10}),
+        request(Service::SetPdLengths, {0, 0, 0, 9}),
+        kMasterConfig,
+        request(Service::ProcessData, {0, 0}),
+        portConfig(ModeCode::Inactive, 0, 0),
+        request(Service::ReadPortConfig, {0}),
+        isduRead(param::kTestU8, 0),
+        request(Service::IsduResult, {0}),
+        request(Service::EventRequest, {0}),
+        request(Service::PowerOff, {0}),
+        request(Service::PowerOn, {0}),
+    };
+    for (const Bytes& dropped : requests) {
+        SimClient client;
+        client.bringToOperate();
+        client.sim.changeFaults([&](FaultKnobs& f) {
+            f.unansweredServices = serviceBit(static_cast<Service>(dropped[0]));
+        });
+        // Only the request whose service has the bit goes unanswered.
+        for (const Bytes& r : requests)
+            EXPECT_EQ(client.send(r).empty(), r == dropped) << int(dropped[0]) << " " << int(r[0]);
+        client.sim.changeFaults([](FaultKnobs& f) { f.unansweredServices = 0; });
+        EXPECT_FALSE(client.send(dropped).empty()) << int(dropped[0]);
+    }
+}
+
 TEST(FaultKnobs, LateResultsBecomeReadyThatManyCyclesLater)
 {
     SimClient client;
@@ -246,11 +276,13 @@
     FaultKnobs knobs;
     knobs.answerDelayMs = 12;
     knobs.refusedServices = serviceBit(Service::PowerOn) | serviceBit(Service::PowerOff);
+    knobs.unansweredServices = serviceBit(Service::EventRequest);
     client.sim.setFaults(knobs);
     // The copy read back keeps the values that were set.
     FaultKnobs back = client.sim.faults();
     EXPECT_EQ(back.answerDelayMs, 12u);
     EXPECT_EQ(back.refusedServices, knobs.refusedServices);
+    EXPECT_EQ(back.unansweredServices, knobs.unansweredServices);
 }
 
 }  // namespace
@@ -267,6 +299,10 @@
     Bytes exchange(const Bytes& frame)
     {
         for (int attempt = 0; attempt < 50; ++attempt) {
+            if (unansweredAttempts > 0) {
+                const uint32_t unanswered = attempt < unansweredAttempts ? droppedServices : 0u;
+                sim.changeFaults([&](FaultKnobs& f) { f.unansweredServices = unanswered; });
+            }
             Bytes answer = send(frame);
             if (isValidFrame(answer)) return answer;
         }
@@ -285,6 +321,11 @@
         }
         return {};
     }
+
+    // With unansweredAttempts above 0, the first that many attempts of every exchange find the
+    // services in droppedServices (serviceBit) unanswered; keep it below the 50 attempts.
+    uint32_t droppedServices = 0;
+    int unansweredAttempts = 0;
 };
 
 TEST(FaultKnobs, RetriedExchangesUnderCorruptionNeverLoseOrRepeatAWrite)
@@ -315,5 +356,25 @@
     EXPECT_GT(client.sim.statistics().repeated, 10u);
 }
 
+TEST(FaultKnobs, RetriedExchangesGetThroughAfterUnansweredAttempts)
+{
+    RetryingClient client;
+    client.bringToOperate();
+    client.droppedServices = serviceBit(Service::ProcessData) | serviceBit(Service::IsduRequest) |
+                             serviceBit(Service::IsduResult) | serviceBit(Service::EventRequest);
+    client.unansweredAttempts = 3;
+    const Bytes value{0, 0, 0, 42};
+    EXPECT_EQ(client.isduWithRetries(isduWrite(param::kTestU32, 0, value)), resultFrame(kResultWriteDone));
+    EXPECT_EQ(client.isduWithRetries(isduRead(param::kTestU32, 0)), resultFrame(kResultReadData, value));
+    // However often the request was sent, the write was applied once.
+    EXPECT_EQ(client.sim.parameters().writeCount(param::kTestU32, 0), 1u);
+    // The event arrives too, and is taken from the queue.
+    client.sim.pushEvent({0, event::kWarning, event::kSourceDevice, 0x5000, 0, 0});
+    EXPECT_EQ(
+        client.exchange(request(Service::EventRequest, {0})),
+        request(Service::EventRequest, {0, 0, 0, 0, event::kWarning, event::kSourceDevice, 0x50, 0x00}));
+    EXPECT_EQ(client.sim.queuedEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace iolsim::test
